Text whose accented letters arrive decomposed, as a base letter followed by a combining mark, is refused by the strict conversions to Windows-1252 and shown with a '?' after the letter by the display one, although the accented letter exists in Windows-1252. Such pairs should convert to the single accented letter, so that canonically equivalent spellings of "José" give the same result. Pairs with no Windows-1252 letter should still fail.

TryUtf8ToCp1252 and Utf8ToCp1252ForDisplay treat every code point on its own. When ByteOf has no byte for cp, the first stores it in bad and returns false, and the second writes '?'. A combining mark such as U+0301 has no byte in Windows-1252, so "e" followed by U+0301 fails, even though it is canonically equivalent to U+00E9, which is byte 0xE9. Decomposed text is ordinary input: some systems store file names that way, and copied text can carry it. Command-line options, fields of semicolon-separated files and text from the windows all pass through these conversions.

For "Jose" followed by U+0301, TryUtf8ToCp1252 today returns false with bad set to 0x0301 and out holding "Jose", while the display function gives "Jose?". With the new lines both produce the four bytes "Jos\xE9", and TryUtf8ToCp1252 returns true. Utf8ToCp1252 probably gains the same behaviour without being touched, because it should rest on TryUtf8ToCp1252; that is worth confirming in a test.

I compose on the output side. When ByteOf fails, ComposeLast looks for the mark in kCompositions and, if the last byte of out is one of that mark's letters, replaces that byte with the accented one. This works because every code point that was accepted before the mark has left its byte at the end of out, including a letter that came in through the ASCII run. Composing the UTF-8 beforehand would need a second decoding pass and an encoding step for the same result. A full normalisation library is too much for eight marks, and only compositions that have a Windows-1252 byte matter here. This does not break the rule that a character is never replaced by another letter, since the pair and the composed letter are the same character by canonical equivalence.

A mark at the start of the text finds out empty and still fails, and so does a mark after a letter that it does not combine with in the table: "c" followed by U+0301 still returns false with bad set to 0x0301. Two marks in a row need care. For "o", U+0302, U+0301, the call fails today at 0x0302 with "o" in out; now the first mark composes to 0xF4 and the call fails at 0x0301, so the reported code point and the partial output differ. The display function gives "\xF4?" there instead of "o??". In that function a preceding '?' is not a letter in any table entry, so a mark after an unconvertible character still adds its own '?'.

Tests should pin one pair for each mark, with the caron on "s" and the diaeresis on "Y" included, because their bytes 0x9A and 0x9F lie outside the 0xC0..0xFF range of the other marks' results. They should also cover the leading mark, "c" with U+0301, and the double mark, through both functions. The precomposed "\u0107" must go on failing, since ComposeLast only matches combining marks.

@@ -52,6 +52,38 @@
             byte = static_cast<unsigned char>(0x80 + i);
             return true;
         }
+    return false;
+}
+
+// A letter of `letters` followed by the combining `mark` is canonically the same character as the
+// byte at the same index of `composed`. Only the pairs that Windows-1252 holds are here.
+struct Composition {
+    char32_t mark;
+    std::string_view letters;
+    std::string_view composed;
+};
+
+constexpr std::array<Composition, 8> kCompositions = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+// Joins `mark` to the letter that ends `out`; false, with `out` untouched, if they do not compose.
+bool ComposeLast(std::string& out, char32_t mark) {
+    if (out.empty()) return false;
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark) continue;
+        const std::size_t i = c.letters.find(out.back());
+        if (i == std::string_view::npos) return false;
+        out.back() = c.composed[i];
+        return true;
+    }
     return false;
 }
 
@@ -124,11 +156,12 @@
             return false;
         }
         unsigned char byte = 0;
-        if (!ByteOf(cp, byte)) {
+        if (ByteOf(cp, byte)) {
+            out += static_cast<char>(byte);
+        } else if (!ComposeLast(out, cp)) {
             bad = cp;
             return false;
         }
-        out += static_cast<char>(byte);
     }
     return true;
 }
@@ -143,8 +176,10 @@
         if (!NextCodePoint(utf8, pos, cp)) {
             ++pos;
             out += '?';
-        } else {
-            out += ByteOf(cp, byte) ? static_cast<char>(byte) : '?';
+        } else if (ByteOf(cp, byte)) {
+            out += static_cast<char>(byte);
+        } else if (!ComposeLast(out, cp)) {
+            out += '?';
         }
     }
     return out;
